The import benchmark times the first import and passes over an unchanged journal, but not the everyday case in between: a few new faxes arrive in a large journal and the next pass files them. It should also time such a pass, and the quiet pass that follows it. FAX_IMPORT_BENCH_NEW_FAXES sets how many faxes arrive each time (10 by default, 0 leaves these passes out, anything but a whole number stops the run with a message). Existing figures keep their names and meaning. Kept HOMEs may grow from run to run, so the journal's length should be reported too.

The benchmark measures two extremes. On a fresh HOME, the first import files every record. After that come four forced passes over a journal that has not changed: one reported as unchanged_first_s, and the best of three reported as unchanged_pass_s. Nothing is appended between these passes, so the cost of filing a handful of new faxes into a large, already imported journal never appears in the figures.

That missing figure matters because it is what a running gateway does most often when it has any work at all. The importer holds a KeptFolderRows for each of the two folders and takes it over while the folder's change number stays the same. Filing even one message should move that number. So a pass that files something, and the pass right after it, probably have to read a folder table again, and neither cost can be derived from the unchanged passes.

I therefore want three growing rounds after the unchanged ones. Each round appends a few faxes, times the pass that files them, and then times one more pass with nothing new in the journal. The second pass is worth a figure of its own, because it shows what the gateway pays once after each arrival. It also gives the next round a quiet starting point, so every growing pass follows a quiet one, as it does in daily use.

WriteJournal is almost what I need for appending. It opens the table through DbfWriter, which accepts an existing file as long as the fields match, and it appends records with their documents. The obstacle is that its loop starts at 0. Calling it again with a count of 10 would write faxes 0 to 9 a second time, with the same RUFNUMMER, FAXSTART and document names. The importer would probably recognise these as records it has already filed, and the pass would then measure nothing new.

So the function takes the number of the first fax as well as a count, and I rename it AppendFaxes, since it no longer always writes a whole journal. The first import passes 0 and records, which gives the same loop as today. In the case with 100'000 records, the first growing round starts at 100'000. That fax gets RUFNUMMER 40100000 and FAXSTART 03:46:40, while fax 0 has 40000000 and 00:00:00.

Kept HOMEs need more care. With FAX_IMPORT_BENCH_DIR set, the journal survives the run, so a second run that started again at 100'000 would repeat the first run's new faxes. I keep the journal's length in a small file next to the first-import marker. If that file is absent, the journal holds only the case's own records. This is also true of HOMEs prepared before the change, so they stay usable without a new first import.

The count is written before the faxes are appended, not after. If a run is stopped in between, some numbers remain unused, which does no harm. The opposite order could hand out the same numbers twice. An interrupted run can still leave two small traces: the stored count may be slightly above the real length, and the next run's first unchanged pass may have a few leftover faxes to file. I accept both, since only a stopped run causes them.

I considered undoing the growth in a kept HOME, for instance by marking the new records deleted. That would leave their messages in the store, and how the importer treats a deleted record is a question this benchmark should not depend on. Letting the journal grow and reporting journal_records is simpler. With the default of 10, one run adds 30 faxes. A second run on the 100'000 case therefore reports 100030, which makes the drift visible to anyone comparing runs.

Anyone who wants a kept HOME left exactly as it is can set FAX_IMPORT_BENCH_NEW_FAXES to 0, which skips the growing rounds and their counters. I prefer an environment variable to a third benchmark argument for two reasons. It matches how the kept directory is already chosen, and an extra argument would change the benchmark names, which would break a comparison with saved results.

The value is parsed strictly with std::from_chars into an unsigned number, and the whole text must be consumed. "25" gives 25, and an unset or empty variable gives 10. "10x" stops at the x and "-1" is refused at once. In both of those cases the program prints the accepted form and aborts. A silent fallback to 10 would be worse, because the user would believe the figures belong to the number they typed.

The timing code should not be copied a third and fourth time. At present each unchanged-pass measurement sets begin and cpu by hand, runs ImportPass(1) and subtracts. I move that into TimePass, which returns a PassCost with wall and CPU seconds, and KeepBest takes the minimum of each separately, as the two std::min calls do now. The starting value of 1e9 moves along as the default of both members.

The existing figures have to stay comparable. ReportPass appends "_s" and "_cpu_s", so "unchanged_first" and "unchanged_pass" produce exactly the four counter names used today. SetIterationTime still receives the wall time of the first unchanged pass. store_MB is taken before the growing rounds, so on a fresh HOME it still describes the store as the first import left it.

Inside a growing round I call sync after appending and before starting the clock, just as the code already does after writing the initial journal. In the first case each new fax brings a 50 KiB document, and without the sync the timed pass could share the disk with the write-back of files it did not create. The two timed passes run back to back with no sync between them, because whatever the first leaves for the second is part of the cost being measured.

To check this, I would run both cases on a temporary HOME and confirm that the old counters are all present, along with grown_pass_s, after_grown_pass_s and their CPU counterparts. Two runs on the same kept directory should report journal_records of 10000 and then 10030 for the smaller case. A run with the variable set to 0 should show no growing figures and leave the count as it was. One limit remains: the importer's activity lines still go to empty callbacks, so a growing pass that failed to file its faxes would only show up as a suspiciously cheap figure.

@@ -8,14 +8,23 @@
 // unchanged pass in a process reads the folders' tables; the three after it
 // may answer from what the pass kept, and the best of those is given too.
 //
+// Then the journal grows, as it does in daily use: three times a few new
+// faxes are appended, one pass files them (grown_pass) and another runs over
+// the journal with nothing new in it (after_grown_pass). The best of each is
+// given. FAX_IMPORT_BENCH_NEW_FAXES=<n> sets how many faxes are appended each
+// time (default 10); 0 leaves these passes out.
+//
 // FAX_IMPORT_BENCH_DIR=<dir> keeps each case's HOME in <dir>/<records>-<bytes>
 // instead of a temporary one. When that holds a finished first import, the
-// case goes straight to the unchanged passes.
+// case goes straight to the unchanged passes. The new faxes stay in a kept
+// HOME, so its journal gets longer with each run: journal_records is its
+// length before the run appends its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +55,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one import pass took, in seconds.
+struct PassCost {
+  double wall = 1e9;
+  double cpu = 1e9;
+
+  void KeepBest(const PassCost& other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
+};
+
+PassCost TimePass(VOdediVuraza& importer) {
+  PassCost cost;
+  const auto begin = Clock::now();
+  const double cpu = CpuSeconds();
+  importer.ImportPass(1);
+  cost.wall = Seconds(Clock::now() - begin);
+  cost.cpu = CpuSeconds() - cpu;
+  return cost;
+}
+
+// Counters "<name>_s" and "<name>_cpu_s".
+void ReportPass(benchmark::State& state, const std::string& name, const PassCost& cost) {
+  state.counters[name + "_s"] = cost.wall;
+  state.counters[name + "_cpu_s"] = cost.cpu;
+}
+
 // Written once the first import is over; its presence means "prepared".
 constexpr const char* kPreparedMarker = "first-import-done";
+// The length of a kept HOME's journal once new faxes were appended to it.
+constexpr const char* kRecordCountFile = "journal-records";
+
+// False unless the whole text is one unsigned decimal number.
+bool ParseCount(const std::string& text, uint32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc() && stop == end;
+}
+
+// How many faxes arrive before each growing pass.
+uint32_t NewFaxesPerRound() {
+  const char* text = std::getenv("FAX_IMPORT_BENCH_NEW_FAXES");
+  if (!text || !*text) return 10;
+  uint32_t count = 0;
+  if (!ParseCount(text, count)) {
+    std::fprintf(stderr, "FAX_IMPORT_BENCH_NEW_FAXES must be a whole number from 0 up, not \"%s\"\n", text);
+    std::abort();
+  }
+  return count;
+}
+
+// The journal's length in `home`: the case's own records, until new faxes
+// were appended and the count kept.
+uint32_t JournalRecords(const std::string& home, uint32_t records) {
+  const std::string path = home + "/" + kRecordCountFile;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return records;
+  std::string text;
+  uint32_t count = 0;
+  if (sys::ReadWholeFile(path, text) || !ParseCount(text, count)) std::abort();
+  return count;
+}
 
 // The case's HOME and whether it already holds a finished first import.
 struct BenchHome {
@@ -74,13 +143,15 @@
   return home;
 }
 
-void WriteJournal(const std::string& journalPath, const std::string& faxDir, uint32_t records,
-                  std::size_t documentBytes) {
+// Appends `count` faxes to the journal (made when missing), numbered from
+// `first`; a fax's number, start time and document name follow from it.
+void AppendFaxes(const std::string& journalPath, const std::string& faxDir, uint32_t first, uint32_t count,
+                 std::size_t documentBytes) {
   import::DbfWriter journal;
   journal.SetSyncWrites(false);
   if (!journal.Open(journalPath, faxsim::JournalFieldSpecs()).empty()) std::abort();
   const std::string document(documentBytes, 'F');
-  for (uint32_t i = 0; i < records; ++i) {
+  for (uint32_t i = first; i < first + count; ++i) {
     const bool received = i % 2 == 0;
     const std::string file = faxDir + "/fax_" + std::to_string(i) + ".pdf";
     if (documentBytes > 0 && sys::WriteWorkingFile(file, document)) std::abort();
@@ -107,6 +178,7 @@
 void BM_FaxImport(benchmark::State& state) {
   const auto records = static_cast<uint32_t>(state.range(0));
   const auto documentBytes = static_cast<std::size_t>(state.range(1));
+  const uint32_t newFaxes = NewFaxesPerRound();
   for (auto _ : state) {
     const BenchHome bench = MakeBenchHome(records, documentBytes);
     const std::string& home = bench.path;
@@ -134,9 +206,10 @@
     s.cityCode.Set("40");
 
     if (!bench.prepared) {
-      WriteJournal(s.journalPath.Get(), faxDir, records, documentBytes);
+      AppendFaxes(s.journalPath.Get(), faxDir, 0, records, documentBytes);
       ::sync();
     }
+    uint32_t journalRecords = JournalRecords(home, records);
 
     CFaxResponses queue;
     std::string error;
@@ -147,35 +220,43 @@
       importer.SetFaxQueue(&queue);
       importer.SetComputerName("bench");
 
-      auto begin = Clock::now();
       if (!bench.prepared) {
-        importer.ImportPass(1);
-        const double first = Seconds(Clock::now() - begin);
+        const double first = TimePass(importer).wall;
         state.counters["first_import_s"] = first;
         state.counters["first_records_per_s"] = records / first;
         if (bench.keep && sys::WriteFileAtomically(home + "/" + kPreparedMarker, std::to_string(first) + "\n"))
           std::abort();
       }
 
-      begin = Clock::now();
-      double cpu = CpuSeconds();
-      importer.ImportPass(1);
-      const double firstUnchanged = Seconds(Clock::now() - begin);
-      state.counters["unchanged_first_s"] = firstUnchanged;
-      state.counters["unchanged_first_cpu_s"] = CpuSeconds() - cpu;
-
-      double unchanged = 1e9, unchangedCpu = 1e9;
-      for (int round = 0; round < 3; ++round) {
-        begin = Clock::now();
-        cpu = CpuSeconds();
-        importer.ImportPass(1);
-        unchanged = std::min(unchanged, Seconds(Clock::now() - begin));
-        unchangedCpu = std::min(unchangedCpu, CpuSeconds() - cpu);
+      const PassCost firstUnchanged = TimePass(importer);
+      ReportPass(state, "unchanged_first", firstUnchanged);
+
+      PassCost unchanged;
+      for (int round = 0; round < 3; ++round) unchanged.KeepBest(TimePass(importer));
+      state.SetIterationTime(firstUnchanged.wall);
+      ReportPass(state, "unchanged_pass", unchanged);
+      // Both as they are before the journal grows.
+      state.counters["store_MB"] = static_cast<double>(TreeBytes(home + "/data")) / 1e6;
+      state.counters["journal_records"] = static_cast<double>(journalRecords);
+
+      if (newFaxes > 0) {
+        PassCost grown, afterGrown;
+        for (int round = 0; round < 3; ++round) {
+          const uint32_t firstNew = journalRecords;
+          journalRecords += newFaxes;
+          // Kept before the faxes are written: a run stopped in between
+          // leaves numbers unused, but none is given out twice.
+          if (bench.keep &&
+              sys::WriteFileAtomically(home + "/" + kRecordCountFile, std::to_string(journalRecords)))
+            std::abort();
+          AppendFaxes(s.journalPath.Get(), faxDir, firstNew, newFaxes, documentBytes);
+          ::sync();
+          grown.KeepBest(TimePass(importer));
+          afterGrown.KeepBest(TimePass(importer));
+        }
+        ReportPass(state, "grown_pass", grown);
+        ReportPass(state, "after_grown_pass", afterGrown);
       }
-      state.SetIterationTime(firstUnchanged);
-      state.counters["unchanged_pass_s"] = unchanged;
-      state.counters["unchanged_pass_cpu_s"] = unchangedCpu;
-      state.counters["store_MB"] = static_cast<double>(TreeBytes(home + "/data")) / 1e6;
       importer.SetSession({});
     }
     mapi::MAPIUninitialize();
